When an activity enumeration holds a number that matches none of its values, its text form breaks off after the dot. A type cast from 7 reads "ActivityType.", and one cast from 9 reads exactly the same, so whoever meets that text cannot tell which number was behind it. For such values, toString should give the type's name with the number in parentheses, for example "ActivityType(7)", for all five enumerations. Values that have a name must keep their present text, and enumName must still return a null string for a number it does not know.

The five toString overloads each concatenate a literal prefix, such as "ActivityType.", with whatever enumName returns. That works as long as enumName finds a name. When the switch matches no case, control falls out of it and enumName returns a null QString. Appending a null string adds nothing, so the result is the bare prefix with its trailing dot. The comment inside the ActivityType switch even describes this outcome, so it is known behaviour, but it is not useful behaviour.

The loss is easy to see with values. Today static_cast<ActivityType>(7) gives "ActivityType.", and static_cast<ActivityType>(9) gives the same text. The number is the one fact that would help someone trace the bad value, and it is still in hand when toString runs. With the new form the first gives "ActivityType(7)" and the second "ActivityType(9)". ActivityType::habit goes through the other path and still gives "ActivityType.habit", because its name is not null.

These enumerations are scoped and have no explicit underlying type, so they are based on int, and a cast from any int is well defined. An unchecked cast therefore really does produce an object holding 7, and reading the number back is safe. enumIndex already performs that conversion for the activity enumerations, so I use it and do not write another static_cast. A negative number needs no special treatment: static_cast<ActivityStatus>(-1) becomes "ActivityStatus(-1)", because QString::number writes the sign.

I considered letting enumName itself return the number. That would repair toString without touching the overloads, but it would change the meaning of a null result for code that calls enumName directly. Such code may test for null to recognise an unknown value, and I would have to check every caller before taking that away. Keeping the change in toString avoids the question. enumName stays the function that answers with a name or with nothing, and toString becomes the one that always has something to show.

A default branch in each switch is the other obvious option, and I reject it. The comment at the top of the file says why the switches have none: a compiler can then warn when a new value has no case. A default branch would usually silence that warning, and a forgotten value would surface only at run time. Testing the result of enumName after the switch keeps the warning and still catches the unknown number.

For the shape of the text I choose parentheses and no dot. "ActivityType.7" would look like a named value whose name happens to be 7, while "ActivityType(7)" reads like a conversion from a number, which is how such a value comes about. Because the form has no dot, it also cannot be confused with the normal one, in which a dot always separates the type from the name.

The same decision is needed for five types, so I put it in one small template, textForm, in an unnamed namespace. Each toString overload passes its type's name and the value. Inside the template, the argument's type selects the enumName overload, just as it does now. The type name still has to be written by hand in each overload and still has to agree with the parameter type, so the comment above the overloads keeps that warning. The dot moves out of the five literals into the template, so the literals hold only the type's name. The template tests isNull, which matches what enumName returns when nothing fits; a QStringLiteral holding a name is never null.

Three other comments need attention. The one at the top describes toString as prefix and dot only, so it has to mention the second form. The one in the ActivityType switch states that nothing follows the dot, which becomes false. The note above the ActivityPeriodicity overload warns about a ninth value, and it can now say what happens if the count is raised but the case is forgotten: toString gives "ActivityPeriodicity(8)". That makes the mistake recognisable, whereas today the text would end at the dot.

A test should pin down both paths. The existing domain tests already compare named values, for example "ActivityStatus.notStarted" and "ActivityPeriodicity.custom", and those expectations hold unchanged. New cases should cast an unknown number for each of the five enumerations, because a wrong type name in one overload would show only in a case for that enumeration. One case should use a negative number. Another should assert that enumName still returns a null string for an unknown value, since toString now relies on that to choose between the two forms.

@@ -1,12 +1,30 @@
 /*
  * Turns the activity enumerations into text in two layers: enumName picks the bare name in a
- * switch, and toString puts the type's name and a dot before it. The names are literals,
- * independent of the stored indices. The switches have no default branch, which lets a compiler
- * warn when a new value has no case.
+ * switch, and toString puts the type's name and a dot before it. For a value that has no name,
+ * toString gives the type's name and the number in parentheses, as in "ActivityType(7)". The names
+ * are literals, independent of the stored indices. The switches have no default branch, which lets
+ * a compiler warn when a new value has no case.
  */
 #include "features/activities/domain/entities/activity_enums.h"
 
 namespace orvane {
+
+namespace {
+
+// Joins the type's name and the value's own name into the text form, as in "ActivityType.habit".
+// A value without a name gives its number in parentheses instead, as in "ActivityType(7)". That
+// form has no dot, so it cannot be mistaken for a named value, and it tells unknown values apart.
+template <typename E>
+QString textForm(const QString& typeName, E value)
+{
+    const QString name = enumName(value);
+    if (name.isNull()) {
+        return typeName + QLatin1Char('(') + QString::number(enumIndex(value)) + QLatin1Char(')');
+    }
+    return typeName + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 QString enumName(ActivityType value)
 {
@@ -16,8 +34,9 @@
     case ActivityType::event: return QStringLiteral("event");
     }
     // Reached only by a number cast to the enumeration without a range check. The result is a null
-    // string, so toString then gives "ActivityType." with nothing after the dot. Values that come
-    // through enumFromIndex do not get here.
+    // string, which tells toString that the value has no name, so that it gives the number instead.
+    // Code that calls enumName directly gets the null string itself. Values that come through
+    // enumFromIndex do not get here.
     return {};
 }
 
@@ -44,7 +63,8 @@
 }
 
 // A ninth periodicity needs a case here and a higher enumCount as well, or enumFromIndex would
-// turn its stored index 8 into none.
+// turn its stored index 8 into none. If the count is raised and the case is forgotten, toString
+// gives "ActivityPeriodicity(8)" for the new value.
 QString enumName(ActivityPeriodicity value)
 {
     switch (value) {
@@ -70,12 +90,13 @@
     return {};
 }
 
-// The argument's type selects the matching enumName, so the prefix written in each overload has to
-// agree with its parameter type.
-QString toString(ActivityType value) { return QStringLiteral("ActivityType.") + enumName(value); }
-QString toString(ActivityStatus value) { return QStringLiteral("ActivityStatus.") + enumName(value); }
-QString toString(ActivityPriority value) { return QStringLiteral("ActivityPriority.") + enumName(value); }
-QString toString(ActivityPeriodicity value) { return QStringLiteral("ActivityPeriodicity.") + enumName(value); }
-QString toString(MonthlyPattern value) { return QStringLiteral("MonthlyPattern.") + enumName(value); }
+// The argument's type selects the matching enumName inside textForm, so the type name written in
+// each overload has to agree with its parameter type. The name is given without the dot, because
+// textForm decides whether a dot or a number in parentheses follows.
+QString toString(ActivityType value) { return textForm(QStringLiteral("ActivityType"), value); }
+QString toString(ActivityStatus value) { return textForm(QStringLiteral("ActivityStatus"), value); }
+QString toString(ActivityPriority value) { return textForm(QStringLiteral("ActivityPriority"), value); }
+QString toString(ActivityPeriodicity value) { return textForm(QStringLiteral("ActivityPeriodicity"), value); }
+QString toString(MonthlyPattern value) { return textForm(QStringLiteral("MonthlyPattern"), value); }
 
 } // namespace orvane
